Take the picture size from the JPEG when the media header of a video frame has none. Today the width and height come only from the two header fields. If either is zero or negative, the session gets a useless size, although a JPEG payload usually states its own dimensions. In that case we want the JPEG's dimensions reported, so that a caller can lay out the picture. A header with two positive values must keep priority. If the payload is not a JPEG, or gives no usable size, the header values should be reported as they are now.

For a video frame, `width` and `height` are read with `wire::getI32` from offsets 24 and 28 of the media header, and nothing checks them before the item is built. The session has a `setVideoParams` call for the latest video frame's type and size, and these two values probably reach it exactly as read. A header that leaves the fields at zero therefore describes a 0 by 0 picture, even when the payload is a complete JPEG that states its real size.

The payload is the natural second source. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length. The frame segment, whose marker lies between C0 and CF, holds one precision byte, then the height, then the width. A small walk over the segment headers is enough to find it, so no image decoding and no new library are needed. Searching the payload for FF C0 would be shorter, but those two bytes can also occur inside a metadata segment, for example in an embedded thumbnail, and would then give the wrong size. Stepping by segment lengths skips such content.

The header stays the first choice. I look into the payload only when `width <= 0 || height <= 0`, so a header with two positive values gives the same result as before and costs one extra comparison of each field. The check includes negative values because `getI32` is signed and FF FF FF FF reads as -1, which is no more usable as a size than zero. If only one field is unusable, I replace both, because mixing one header value with one JPEG value could describe a picture that does not exist.

The position of the lookup matters in two ways. It has to come after `invertByteAt`, because the scrambled byte may lie inside a segment header and would then mislead the walk. It also has to come before `videoItem`, for the reason the existing comment gives: after that call the buffer may be a fresh one without this frame. Placing the lookup directly behind the two header reads meets both conditions. I pass `kept` as the length, so trailer bytes behind the picture are never taken for segments.

The walk runs on bytes from the network, so each step needs a bound. It continues only while nine bytes remain at the current position, which covers the marker, the length, the precision byte and both dimensions. It stops when a segment does not begin with FF, when a length is below 2, and at DA or D9, where the scan data or the end of the picture begins. An extra FF before a marker is a legal fill byte and advances the position by one. The position grows in every round, so the loop always ends.

Three markers in the C0 to CF range are not frame segments: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding settings. They have to be skipped like any other segment, since an encoder may write C4 before the frame segment. A JPEG may also give a height of 0 in its frame segment and supply the real one later. I treat a zero dimension there as no answer and leave the header values as they are.

Take a header with 0 and 0, and a payload that starts FF D8 FF E0 00 10. The present lines give 0 by 0. With the lookup, the walk starts at position 2, adds 2 plus 16 and arrives at position 20. If FF C0 00 11 08 02 D0 05 00 stands there, the height is 720 and the width is 1280. If the header says 640 by 480 for the same payload, the result is 640 by 480 both before and after.

Tests should pin down both of those cases, plus a C4 segment before the frame segment, a payload that is not a JPEG, and a JPEG cut off in the middle of the frame segment. The last two must still report the header's values. A test payload has to be scrambled for its own length, as the device does, or the restoring step damages one of its bytes. The item's data and length are unaffected, because the lookup only reads the payload and writes nothing but the two local values.

@@ -5,7 +5,8 @@
  * marker matcher, whose position survives between calls, so a marker may span two reads. When an
  * end marker completes, endFrame strips it and deliverTcpFrame checks the header and builds the
  * queue item. That step may replace the assembly buffer, so pointers into it do not outlast a
- * frame's end.
+ * frame's end. The picture size comes from the media header, or from the JPEG itself when the
+ * header gives none.
  */
 #include "tcp_frame_cutter.h"
 
@@ -28,6 +29,7 @@
 constexpr int kStreamOther = 1;
 constexpr int kCodecType4 = 4;
 constexpr size_t kTrailerSearch = 16;
+constexpr size_t kPictureSizeBytes = 9;  // a JPEG frame segment from its marker through the width
 
 }  // namespace
 
@@ -178,6 +180,43 @@
 
 namespace {
 
+// Sets width and height from a JPEG's frame segment. Both stay as they are when the payload is no
+// JPEG or gives no usable size.
+void jpegPictureSize(const uint8_t* payload, size_t length, int32_t& width, int32_t& height)
+{
+    if (length < 2 || payload[0] != 0xFF || payload[1] != 0xD8)
+        return;
+    size_t at = 2;
+    while (at + kPictureSizeBytes <= length) {
+        if (payload[at] != 0xFF)
+            return;
+        const uint8_t marker = payload[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The scan data or the end of the picture: no frame segment can follow.
+        if (marker == 0xDA || marker == 0xD9)
+            return;
+        // C4, C8 and CC lie in the range of the frame segments but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // JPEG fields are big-endian, unlike the media header's.
+            const int32_t jpegHeight = (payload[at + 5] << 8) | payload[at + 6];
+            const int32_t jpegWidth = (payload[at + 7] << 8) | payload[at + 8];
+            if (jpegWidth != 0 && jpegHeight != 0) {
+                width = jpegWidth;
+                height = jpegHeight;
+            }
+            return;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t segmentLength = static_cast<size_t>((payload[at + 2] << 8) | payload[at + 3]);
+        if (segmentLength < 2)
+            return;
+        at += 2 + segmentLength;
+    }
+}
+
 // The item for a video payload of `kept` bytes: a large one takes the
 // assembly buffer when a fresh one can replace it, any other is copied.
 FrameItem* videoItem(std::unique_ptr<uint8_t[]>& buffer, size_t capacity, uint32_t payloadLength, size_t kept)
@@ -236,8 +275,10 @@
             invertByteAt(payload, tcpScrambledBytePosition(payloadLength));
             const size_t kept = payloadLength - jpegTrailerBytes(payload, payloadLength);
             // Read before videoItem, after which the buffer may be a fresh one without this frame.
-            const int32_t width = wire::getI32(frame + 24);
-            const int32_t height = wire::getI32(frame + 28);
+            int32_t width = wire::getI32(frame + 24);
+            int32_t height = wire::getI32(frame + 28);
+            if (width <= 0 || height <= 0)
+                jpegPictureSize(payload, kept, width, height);
             FrameItem* item = videoItem(buffer, capacity, payloadLength, kept);  // may replace buffer
             if (item == nullptr)
                 return;
